Some of the explanatory text in the XDG file helpers misleads the reader. The example for folder variables follows a sentence about the fallback, although it shows what happens to the variable. The unescaping example offers `\s` as a character that stands for itself. The advice on the `changed` flag of `writeFile` sounds as if the flag had to be reset before each call. The escape decoding is also one long chained conditional that is hard to scan. Please make the comments accurate and the decoding easy to read, with the results of these functions unchanged.

The problem here is what a maintainer reads, not what the program does. These helpers are small, and their comments carry the rules that the signatures cannot express, such as which entries are filtered and who owns the `changed` flag. If a comment pairs a rule with the wrong example, the next person who touches the function may "correct" working code to match it.

The clearest case is `envDirs`. The comment above its return says that the fallback is split without filtering, and then says that "rel:/usr/share/" gives ["/usr/share"]. That result belongs to the variable, because the loop skips relative entries and passes the others through `QDir::cleanPath`. The same text as a fallback would give ["rel", "/usr/share/"]. I want the example beside the loop that produces it, and the fallback described separately. The program passes fallbacks such as "/usr/local/share:/usr/share" and "/etc/xdg", which are absolute and clean already, so I see no reason to filter them.

`unescapeValue` has a similar mix-up. Its comment says that any other escaped character stands for itself, and then lists "a\\sb" giving "a b" as a consequence. But `s` is one of the four characters with a special meaning, so it is the opposite of an example. The comment also doubles the backslashes as in a C++ literal, while the reader is thinking about text in a desktop entry. I prefer to write these examples as they stand in the file and to say so once.

The code under that comment is a chain of four nested conditional operators with the default at the far end. A `switch` on `c.unicode()` states the same mapping with one case per escape, and it gives the rule for all other characters a natural home in the `default` branch. A lookup table would also work, but it needs a search and a separate path for the default, which is more machinery than four fixed characters deserve.

The mapping has to stay exactly the same. For the file text `a\sb`, the present chain takes `s` after the backslash and appends a space, giving "a b"; the `switch` takes the `u's'` case and appends the same space. For the file text `\\s`, the present code reads the second backslash as `c`, falls through to the end of the chain and appends one backslash, after which `s` is an ordinary character. The result is `\s`. The `default` branch does the same, because `++i` still moves past the second backslash. This second input is worth a comment, since a decoder built from successive replacements could easily get it wrong.

In `writeFile`, two separate comments cover `changed`, and the second says that the caller must set it to false first. This is true for a fresh flag, but it reads like a duty before each call. The file-type registration passes its member `m_entriesChanged` when it writes an application entry, which probably lets one flag cover several files. Suppose the first of two calls writes and the second finds equal bytes: the flag is true after the first call, and the early return leaves it true. Resetting it in between would lose that information, so the comment should describe the gathering use.

The other comment in `writeFile` can then explain the comparison itself. Equal bytes return true without a write. If the old file cannot be opened, the condition is false even for empty content, so an empty file is still created where none existed. That follows from the `&&` in the condition, but it is easy to overlook.

For `readLines`, the phrase "final gap" is vague. Only one trailing empty string is dropped, so "a\n\n" gives ["a", ""], and an empty file, which splits into one empty string, gives no lines at all. I want both points in the comment, together with the existing remark about "\r".

`escapeValue` needs no code change, but its comment should say where it differs from its counterpart. It never writes `\s`, and `IniFile` trims the values it reads, so a space at either end of the text does not survive a round trip through a file. Writing `\s` there would change what ends up on disk, which is a different decision from clarifying the text, so I only document it. The reason for doubling backslashes first also becomes clearer with a concrete failure: a line break would end up as `\\n` and read back as a backslash and an `n`.

A test should pin down the decoder, since it is the only code whose shape changes. It should check `\s`, `\n`, `\t` and `\r`, the doubled backslash, `\\s`, and an unlisted escape such as `\;`, which gives a plain semicolon. The remaining places change in comments only, so their results cannot move.

@@ -18,8 +18,9 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // Splitting "a\nb\n" gives ["a","b",""]; the final gap is dropped next. A "\r" before a line
-    // break stays in the line.
+    // The line break that ends the last line leaves an empty string behind it: "a\nb\n" splits into
+    // ["a", "b", ""]. Just that one is dropped, so "a\n\n" gives ["a", ""] and an empty file gives
+    // no lines. Lines are split at "\n" alone; a "\r" before it stays in the line.
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
@@ -29,14 +30,17 @@
 bool writeFile(const QString &path, const QByteArray &content, bool *changed)
 {
     QFile old(path);
-    // When the content is equal, changed is left untouched.
+    // Equal bytes on disk are a success without a write. A file that is missing or can't be read
+    // is written, even when content is empty.
     if (old.open(QIODevice::ReadOnly) && old.readAll() == content)
         return true;
     // The result of mkpath is ignored; a folder that can't be made shows up as the write failing.
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!writeFileAtomically(path, content))
         return false;
-    // changed is only ever set to true, so the caller must set it to false first.
+    // changed is set to true by a write and is never set to false here, so one flag can gather the
+    // outcome of several calls. The caller gives it its first value, once, before the first of
+    // them.
     if (changed)
         *changed = true;
     return true;
@@ -59,11 +63,14 @@
 
 QStringList envDirs(const char *name, const QString &fallback)
 {
+    // Relative entries of the variable are skipped and the others are cleaned: a variable set to
+    // "rel:/usr/share/" gives ["/usr/share"].
     QStringList dirs;
     for (const QString &d : qEnvironmentVariable(name).split(QLatin1Char(':'), Qt::SkipEmptyParts))
         if (QDir::isAbsolutePath(d))
             dirs << QDir::cleanPath(d);
-    // The fallback is split as given, without filtering. "rel:/usr/share/" gives ["/usr/share"].
+    // The fallback is used when the variable names no absolute folder. It is only split, neither
+    // filtered nor cleaned, so the caller passes absolute, clean paths.
     return dirs.isEmpty() ? fallback.split(QLatin1Char(':')) : dirs;
 }
 
@@ -83,14 +90,28 @@
             out += value[i];
             continue;
         }
+        // The examples here are written as they stand in the file, not as C++ literals.
+        // An escape is two characters long, and ++i moves on to the second one, so that one never
+        // starts another escape: a\sb gives "a b", but \\s gives a backslash and an "s".
         const QChar c = value[++i];
-        // Any other escaped character stands for itself, so "\\\\" gives one backslash, and
-        // "a\\sb" gives "a b".
-        out += c == QLatin1Char('s')   ? QChar(' ')
-               : c == QLatin1Char('n') ? QChar('\n')
-               : c == QLatin1Char('t') ? QChar('\t')
-               : c == QLatin1Char('r') ? QChar('\r')
-                                       : c;
+        switch (c.unicode()) {
+        case u's':
+            out += QLatin1Char(' ');
+            break;
+        case u'n':
+            out += QLatin1Char('\n');
+            break;
+        case u't':
+            out += QLatin1Char('\t');
+            break;
+        case u'r':
+            out += QLatin1Char('\r');
+            break;
+        default:
+            // Any other character stands for itself: \\ gives one backslash, and \; gives ";".
+            out += c;
+            break;
+        }
     }
     return out;
 }
@@ -98,8 +119,12 @@
 QString escapeValue(const QString &text)
 {
     QString out = text;
-    // Backslashes are doubled first; done later, this would also double the ones the other
-    // replacements add.
+    // Spaces are left plain: unescapeValue reads \s, but it is not written here. IniFile trims the
+    // values it reads, so a space at either end of text is lost on the way through a file.
+    //
+    // Backslashes are doubled first. Done later, this would also double the ones that the other
+    // replacements add: a line break would end up as \\n in the file, which reads back as a
+    // backslash and an "n".
     out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     out.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
